Preloading ignores images that the on-demand decoder has already decoded. Such an image is read and decoded a second time, and both copies sit in memory until the new one replaces the old.

For asset-root sets and packs alike, an image that is already decoded in the cache and fits under the per-image limit and the cap should become a preloaded entry as it is. It should count as loaded, with its bytes in the report, and leave the evictable cache total. A pack's decoded-image count should not rise for it. Images that do not fit should still be refused.

Both preload functions follow the plan in the comment above the task enum: under the owner's mutex they list the entries that are not yet preloaded, they decode them with the mutex free, and after the joins they move the results into the cache. The test for the first step is "not yet preloaded", which is not the same as "not yet decoded". An image that play has already requested may sit fully decoded in the cache as an ordinary, evictable entry, and it is still listed as a task.

The commit step of hdtex_preload shows what follows. When the entry it finds has the state kDecodeDecoded, it subtracts entry.bytes from cache_bytes and overwrites the entry with the fresh result. The file is therefore read and decoded again for pixels that the set already held, and until that point both copies are in memory. The session code preloads a pack and then a set under one shared cap, so this can affect either owner.

The cheapest remedy is to settle these entries while the first lock is still held, after the listing and after the early return of -1. For each task I look up its key in the cache. If a decoded image is there and fits, I mark the entry as preloaded and drop the task, and the remaining tasks go to the workers as before. Doing this after the early return matters, because a call that gives up with -1 should not have changed the cache on its way out.

I considered doing it at commit time instead, by keeping the old image and discarding the new one. That would save no decoding, since the work is already done by then. Teaching the workers to check the cache is worse: they share only the run and hold no mutex, so they would need the owner's lock for every task. Under the first lock the lookup is a hash find per task, and no worker thread exists yet.

An adopted image has to obey the same limits as a decoded one. The run's per_image_limit is the owner's cache budget, and the cap must still have room for the image's bytes on top of preloaded_total. A small helper, can_adopt, makes both comparisons for the two functions. It computes cap - total, which cannot wrap around: the early return has already dealt with a total above the cap, and each adoption adds at most what is left.

Take a set with three 8x8 images of 256 bytes each, one of them already decoded on demand, and a cap of 512. Today all three become tasks with a limit of 512, so two are decoded, one is refused, and the report says 512 bytes. With the change, the decoded image is adopted first, preloaded_total becomes 256, and two tasks compete for a limit of 256. One is decoded and one is refused. The report has the same numbers, but there is one decode instead of two.

With a cap of 100 for the same set, 256 <= 100 is false, so the image in memory is not adopted. It stays in the task list and goes to a worker with a limit of 100, which refuses it for lack of room as it does today. Keeping refused images as tasks means that over_cap still comes from one place. An entry that is queued, being decoded or failed also stays a task, because only kDecodeDecoded, or kImageReady for a pack, with an image present qualifies.

The accounting must match what the commit step does. For a set, entry.bytes leaves cache_bytes, last_use takes a new clock value and preloaded becomes true. The pack does the same with decoded_bytes and use_tick. I add the bytes to preloaded_total directly rather than to a separate sum, because the limit passed to run_workers is cap - preloaded_total and must shrink accordingly. The report is also built from that total, so the error path should count adopted images correctly too.

Some effects are noticeable to callers. Images already in memory now claim room under a tight cap before any file does, so with images of mixed sizes a different selection may end up preloaded. A file that has disappeared since its image was decoded no longer makes the preload incomplete while that copy is cached. I leave the pack's decoded_images alone, because nothing is decoded. The commit comment in hdtex_preload also needs rewording, since the on-demand copy it replaces is now normally one that finished while the mutex was free.

A test should request an image, wait until it can be acquired, and then preload with ample room. It should expect a return value of 1, the image's bytes in the report, and cache_bytes or decoded_bytes lowered by the same amount. Comparing the image pointer before and after proves that the copy was kept. A second case with a cap below the image's size should expect the entry to stay evictable and over_cap to be 1.

@@ -1,7 +1,8 @@
 // The preload of the replacement images of an asset-root set and of a pack:
 // decodes as many images as fit under a cap before play starts, on
 // short-lived worker threads, and commits them to the set's or the pack's
-// image cache as preloaded entries.
+// image cache as preloaded entries. An image that the on-demand decoder has
+// already put into the cache is kept as it is instead of decoded again.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -19,7 +20,8 @@
 namespace {
 
 // Both entry points take the same three steps. Under the owner's mutex they list the entries not
-// yet preloaded as tasks of one PreloadRun; with the mutex free, the caller and extra threads
+// yet preloaded as tasks of one PreloadRun, and take the tasks whose image is already decoded in
+// the cache off the list again, as preloaded; with the mutex free, the caller and extra threads
 // claim tasks by index and decode them; after the joins, the mutex is taken again and decoded
 // results move into the cache. The threads share only the run: its atomics hand out indexes and
 // byte reservations, and a task's slots in the vectors are written only by the worker that claimed
@@ -63,6 +65,13 @@
     // test with it.
     if (run.reserved.compare_exchange_weak(current, current + bytes)) return true;
   }
+}
+
+// Whether an image already decoded in the owner's cache may become a preloaded one when `total`
+// bytes are preloaded so far. It has to pass the same per-image limit and cap as a file that the
+// workers decode. The callers keep total <= cap, so the subtraction cannot wrap around.
+bool can_adopt(const PreloadRun& run, uint64_t bytes, uint64_t cap, uint64_t total) {
+  return bytes <= run.per_image_limit && bytes <= cap - total;
 }
 
 // The asset-root set decodes with stb_image directly: PNG and JPEG.
@@ -254,6 +263,23 @@
         write_report(counts, preloaded_total, report);
         return -1;
       }
+      // An image decoded on demand becomes a preloaded entry without a second decode. One that
+      // does not fit stays a task, so that the workers refuse it and it is counted like any other.
+      std::erase_if(run.tasks, [&](const PreloadTask& task) {
+        const auto cached = set->cache.find(task.key);
+        if (cached == set->cache.end()) return false;
+        DecodedImageEntry& entry = cached->second;
+        if (entry.state != kDecodeDecoded || !entry.image) return false;
+        if (!can_adopt(run, entry.bytes, cap, preloaded_total)) return false;
+        // cache_bytes counts only what can be evicted, which this entry no longer can.
+        set->cache_bytes -= entry.bytes;
+        entry.last_use = ++set->cache_clock;
+        entry.preloaded = true;
+        // Adding to the total here also shrinks the limit that the workers get.
+        preloaded_total += entry.bytes;
+        counts.loaded += 1;
+        return true;
+      });
     }
     // The mutex is free while decoding, so other users of the set can change the cache meanwhile;
     // the commit below therefore looks each key up again.
@@ -271,8 +297,9 @@
         continue;  // the on-demand decoder owns it
       if (found == set->cache.end()) found = set->cache.emplace(run.tasks[i].key, DecodedImageEntry{}).first;
       DecodedImageEntry& entry = found->second;
-      // An on-demand copy being replaced leaves cache_bytes, and the preloaded bytes are not added
-      // to it; the scan for preloaded entries at the start of a call counts them instead.
+      // An on-demand copy being replaced, normally one finished while the mutex was free, leaves
+      // cache_bytes, and the preloaded bytes are not added to it; the scan for preloaded entries at
+      // the start of a call counts them instead.
       if (entry.state == kDecodeDecoded) set->cache_bytes -= entry.bytes;
       entry.state = kDecodeDecoded;
       entry.path = run.tasks[i].path;
@@ -318,6 +345,22 @@
         write_report(counts, preloaded_total, report);
         return -1;
       }
+      // Images decoded on demand are kept as in hdtex_preload. decoded_images stays as it is,
+      // because nothing is decoded here.
+      std::erase_if(run.tasks, [&](const PreloadTask& task) {
+        const auto cached = pack->image_cache.find(task.key);
+        if (cached == pack->image_cache.end()) return false;
+        ImageCacheEntry& entry = cached->second;
+        if (entry.state != kImageReady || !entry.image) return false;
+        const uint64_t bytes = entry.image->pixels.size();
+        if (!can_adopt(run, bytes, cap, preloaded_total)) return false;
+        pack->decoded_bytes -= bytes;
+        entry.last_use = ++pack->use_tick;
+        entry.preloaded = 1;
+        preloaded_total += bytes;
+        counts.loaded += 1;
+        return true;
+      });
     }
     run_workers(run, cap - preloaded_total, max_threads, hdpack_preload_worker);
 
